The serial line tests check delivery under a single condition: a fresh line whose whole input is read through a 64-byte buffer. A receiver line is also read in small pieces, falls silent between messages, and can be approached by a second program while it is in use.

Please extend the tests so that the same bytes must also arrive complete and in order through much smaller read buffers, after a read that timed out on a silent line, and after a refused second open. The refused port must also report itself as not open. Existing checks must stay as strict as they are.

The delivery test builds a string of all 256 byte values, doubles it to 512 bytes, sends it, and compares what `ReadBytes` returns byte by byte. That is a good check of the line settings, because a terminal that translates or swallows control characters would fail it. But `ReadBytes` always reads into a fixed array of 64 bytes, and the send loop and the comparison are written out inside that one test. No other case can reuse them without copying them.

That leaves three ordinary situations unchecked. The first is a caller whose buffer is much smaller than the pending input. The second is a line that stays silent for one read time-out and then delivers. The third is a line on which a second open has just been refused. The busy test checks the refusal and its `kBusy` kind, but it does not check afterwards that the first port still receives anything.

The contracts in the headers already settle what to expect. A `kData` result means that `count` bytes are in the buffer, and `Read` returns as soon as at least one byte is there. A silent line gives `kTimedOut`. `SerialPort::Open` is exclusive, and on failure it holds nothing. So I can write these expectations without assuming anything about how the pseudo-terminal or the named pipe is implemented.

I want the fixture to offer one operation that sends some bytes and expects them back in order, with the read buffer size as an option. `SendAll` takes over the existing loop, including `WaitWritable(50)` when the line is full and the failure when `TryWrite` returns a negative number. `ExpectDelivered` calls it, reads through `ReadBytes`, and keeps the size check with its "last read" message as well as the per-byte comparison. Its buffer size defaults to 64, so a case that is not about buffer sizes need not mention one.

Take the 512-byte string as an example. Under the present lines it goes through the 64-byte buffer once, which takes at least 8 data reads. Under the new lines the same string is sent three times, and each round is read completely before the next begins. The first round still uses 64 bytes. The second uses 7, which needs at least 74 reads, and the third uses 1, which needs exactly 512. I choose 7 because it does not divide 512, so the reads cannot all be full ones. A port that discarded whatever did not fit into the buffer would come up short in the smaller rounds.

A failure inside that loop has to say which round it belongs to, so each round carries a trace with its buffer size. The helpers use fatal assertions, and such an assertion only returns from the helper itself. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first round would leave unread bytes behind and confuse the next one.

Small buffers also make one weakness of `ReadBytes` more important. It copies `result.count` bytes out of the buffer without comparing that count with the buffer's size. If a port ever claimed 8 bytes for a 7-byte buffer, the copy would run past the end, and the test would have undefined behaviour instead of a clear failure. I make that case a reported failure that stops the reading. `ReadBytes` returns a vector, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by `break` does the job.

For the silent line, the new case reads once before anything is sent and expects `kTimedOut` with a count of 0. It then sends the 17 characters of "after the silence" and expects them back. This costs about one read time-out, which `kReadTimeoutMs` sets to 1100 ms. I do not assert how long the read takes, because a bound on elapsed time tends to be fragile on a loaded machine, and the status is what a reader acts on.

In the busy test I add the check that `second.IsOpen()` is 0, and then send "still here" through the first port. This belongs before the asynchronous read starts, because `Open` and `Read` are meant for one reader thread and the line should be idle again by then. `ExpectDelivered` takes all 10 bytes, so the loop that waits for the interrupt still starts on an empty line and its expected `kInterrupted` is not disturbed.

I considered covering `PurgeReceive`, or closing and reopening the port, at the same time. Whether those behave alike on a pseudo-terminal and a named pipe would still have to be checked, and they are not about delivery, so I leave them out. The only new include is `<string_view>`, because the helpers name that type in their own parameters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sendingline.h"
@@ -26,14 +27,40 @@
     ASSERT_TRUE(line.ReaderListening());
   }
 
-  // Reads until `count` bytes came or a read ends otherwise than with data.
-  std::vector<std::uint8_t> ReadBytes(std::size_t count, Status& last) {
+  // Sends all of `bytes`, waiting for room when the line is full.
+  void SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::int64_t n = line.TryWrite(bytes);
+      ASSERT_GE(n, 0);
+      if (n == 0) line.WaitWritable(50);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends `bytes` and expects them in order from reads of up to `bufferSize`.
+  void ExpectDelivered(std::string_view bytes, std::size_t bufferSize = 64) {
+    ASSERT_NO_FATAL_FAILURE(SendAll(bytes));
+    Status last = Status::kData;
+    const std::vector<std::uint8_t> got = ReadBytes(bytes.size(), last, bufferSize);
+    ASSERT_EQ(got.size(), bytes.size()) << "last read: " << static_cast<int>(last);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(got[i], static_cast<std::uint8_t>(bytes[i])) << "byte " << i;
+    }
+  }
+
+  // Reads up to `bufferSize` bytes at a time until `count` bytes came or a
+  // read ends otherwise than with data.
+  std::vector<std::uint8_t> ReadBytes(std::size_t count, Status& last, std::size_t bufferSize) {
     std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 64> buffer{};
+    std::vector<std::uint8_t> buffer(bufferSize);
     while (got.size() < count) {
       const ReadResult result = port.Read(buffer);
       last = result.status;
       if (result.status != Status::kData) break;
+      if (result.count > buffer.size()) {
+        ADD_FAILURE() << result.count << " bytes read into a buffer of " << buffer.size();
+        break;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(result.count));
     }
     return got;
@@ -47,18 +74,10 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += all;
-  std::size_t sent = 0;
-  while (sent < all.size()) {
-    const std::int64_t n = line.TryWrite(std::string_view(all).substr(sent));
-    ASSERT_GE(n, 0);
-    if (n == 0) line.WaitWritable(50);
-    sent += static_cast<std::size_t>(n);
-  }
-  Status last = Status::kData;
-  const std::vector<std::uint8_t> got = ReadBytes(all.size(), last);
-  ASSERT_EQ(got.size(), all.size()) << "last read: " << static_cast<int>(last);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<std::uint8_t>(all[i])) << "byte " << i;
+  // What a short buffer cannot take stays for the next read.
+  for (const std::size_t bufferSize : {std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("read buffer of " + std::to_string(bufferSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(all, bufferSize));
   }
 }
 
@@ -66,6 +85,9 @@
   SerialPort second;
   EXPECT_EQ(second.Open(line.ReaderPath()), 0);
   EXPECT_EQ(second.LastProblem().kind, OpenProblem::Kind::kBusy) << second.LastError();
+  EXPECT_EQ(second.IsOpen(), 0);
+  // The refusal leaves the first reader's line working.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("still here"));
 
   std::array<std::uint8_t, 16> buffer{};
   auto reading = std::async(std::launch::async, [&] {
@@ -78,6 +100,14 @@
   port.Interrupt();
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(reading.get(), Status::kInterrupted);
+}
+
+TEST_F(SerialLineTest, BytesArriveAfterASilentReadTimedOut) {
+  std::array<std::uint8_t, 16> buffer{};
+  const ReadResult silent = port.Read(buffer);
+  ASSERT_EQ(silent.status, Status::kTimedOut) << silent.error;
+  EXPECT_EQ(silent.count, 0U);
+  ExpectDelivered("after the silence");
 }
 
 }  // namespace
